The table that assigns a kind dialog to each command kind is a bare list of numbers in which only the position says which kind a number belongs to. Item kinds reach into the same list through an offset. If a number is dropped or repeated, the program still builds, and buttons then open the wrong dialog or none. Rework the slot tables so that each dialog id stands beside the character and item kinds that open it, and a missing, repeated or misaligned entry stops the build. Button ids, dialog ids, shown slots and click behaviour must stay as they are.

The present data is kCharaKindDialogs, an array of kCharaCommandKindCount numbers in which the index is the character kind. Nothing beside a number says which kind it serves, so checking that kind 29 opens dialog 213 means counting along two long lines. MakeSlots then copies these numbers into the slots of a numbering. For the item numbering it reads the same array at slot + kItemKindOffset, with a separate constant, kChangeFlowDialog, for itemcmd::ChangeFlow.

The weakness is that the array has an explicit size. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A number lost during maintenance therefore produces no error: each later number moves down one kind, and the last kind gets 0. A number typed twice in place of another also compiles, and two kinds then quietly share a dialog.

Suppose 259, the entry of character kind 3, is deleted by accident. Under the present lines kind 3 gets 260, so a click on button 1269, which is slot 3, runs the dialog meant for kind 4. Kind 36 gets 0. Its slot is still marked shown, because shown depends only on the slot being below the kind count, while the loop in OnCommand skips a slot without a dialog id. A click on button 1303 would therefore do nothing.

The item numbering suffers from the same slip, because it reads from the same list. Item kinds 2 to 21 correspond to character kinds 17 to 36, so item kind 2 takes its dialog from index 17, which is 245 today. After the accidental deletion it would take 244, the dialog of the next kind. One mistake in the character part thus breaks both selection dialogs, and the code gives no hint of the link beyond the index expression.

I want the data to state its own meaning, so I use one row per kind dialog: the dialog id, the character kind and the item kind, with 0 where a numbering has no such kind. The row for 259 reads as character kind 3 with no item kind, and the row for 245 reads as character kind 17 and item kind 2. The flow change dialog 217 becomes an ordinary row with no character kind and itemcmd::ChangeFlow as its item kind, so the special case in MakeSlots goes away.

Writing the item kind in each row repeats what kItemKindOffset already expresses, and I considered computing it instead. I prefer it written out, because a reader of an item command can then find its dialog directly. The repetition must not drift, however, so KeepsItemOffset compares the two kinds of each shared row with the offset. The constant probably also serves the conversion between the numberings elsewhere, which is a further reason to hold the rows to it.

The other checks follow from the ways such a table goes wrong. HasEachKindOnce demands that each kind from 1 up to the kind count has exactly one row in a numbering, and that no row names a kind outside that range. HasDistinctDialogs rejects a dialog id of 0 and an id used by two rows. With the row of 259 missing, kind 3 has no row, and the build stops with a message about the character kinds instead of producing shifted buttons.

A smaller alternative would keep the positional array and drop its explicit size, then assert the number of elements. That catches a lost number, but it misses a repeated one and two that are swapped, and it leaves the reader counting. Rows do not prove that a dialog is the right one for its kind either, but they put both numbers side by side where a reviewer can compare them. A unit test over the finished tables could find the same gaps, yet only after a build and a test run.

The checks need the rows at compile time, so it is natural to build the slot tables there too. MakeSlots becomes a constexpr function that fills in the button ids first and then places each row at its kind. I return a small struct holding a plain array, because writing to the elements of a std::array in a constant expression requires C++17, whereas a plain array works from C++14 on. A kind beyond the last slot would be an out-of-bounds write during constant evaluation, which the compiler has to reject.

For the current data the result is the same as before. Slot 0 stays value-initialised. Character slot 1 has button 1267, dialog 207 and shown set, and item slot 1 has button 1267 and dialog 217. Character slot 37 has button 1304, dialog id 0 and shown false, exactly as the early continue leaves it today. The difference is that shown now follows from a row being present, and the check on the kinds makes that equivalent to being below the kind count.

CommandSlots loses its two function-local statics and simply picks one of the constant tables. Any numbering other than the item one still gets the character table. The comment about building on the first call would become false, so it goes as well. Callers index the returned pointer by kind and read the dialog id, the button id and the shown flag, and the type and lifetime they rely on remain: the tables last for the whole program.

The click handler mixes a search through the slots with the decision to close. I move the search into SlotOfButton, which returns the slot whose button has the id and whose dialog id is set, or 0. OnCommand then closes with the result of RunKind when a slot is found and otherwise does nothing. The order of steps stays as it is: the cancel command is handled first, codes other than kNotifyClick return early, and only then is the slot looked up.

The button layout carries a similar unstated assumption. SelectTable loops over 15 rows and 3 columns, and it is correct only because 45 is the number of slots after the empty slot 0. If the slot count grew, the new slots would silently get no button in the template. Naming the two dimensions and asserting their product against kCommandSlotCount - 1 ties them together, while the buttons come out in the same order with the same styles.

Tests should pin down the values rather than the construction: for both numberings, the button id, dialog id and shown flag of the first and last used slots and of the first unused one, plus the flow change slot of the item numbering. The last character kind, 36, should give 252 on button 1303, and item kind 21 should give 252 on button 1287. A click on a button with a dialog and one on an unused slot's id would cover SlotOfButton. The malformed tables need no run-time test, since the assertions stop them at build time.

@@ -1,5 +1,6 @@
 /*
- * Builds the slot tables that tie each command kind of the character and item numberings to a
+ * Holds one row per kind dialog with the command kinds that open it in the character and item
+ * numberings, builds from the rows at compile time the slot tables that tie each kind to a
  * selection button and a kind dialog id, and runs the selection dialog over them.
  * OpenCommandSelectDlg makes the dialog for a numbering. Run either goes straight to the kind
  * dialog of a command being edited or shows the buttons. A button click runs the matching kind
@@ -9,7 +10,7 @@
  */
 #include "editor/flow/command_select.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -22,32 +23,94 @@
 
 namespace {
 
-// The dialog of each character kind (entry 0 none).
-constexpr uint16_t kCharaKindDialogs[kCharaCommandKindCount] = {
-    0,   207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258, 256, 257, 225, 245, 244,
-    239, 264, 265, 215, 266, 268, 232, 230, 227, 234, 213, 231, 233, 238, 240, 228, 229, 252,
+// A kind dialog and the kind that opens it in each numbering, 0 in a numbering without such a kind.
+struct cKindDialog {
+    uint16_t dialogId;
+    int charaKind;
+    int itemKind;
 };
-constexpr uint16_t kChangeFlowDialog = 217;  // item kind 1, the item numbering's own
+constexpr cKindDialog kKindDialogs[] = {
+    // The kinds of the character numbering alone.
+    {207, 1, 0}, {208, 2, 0}, {259, 3, 0}, {260, 4, 0},
+    {261, 5, 0}, {214, 6, 0}, {262, 7, 0}, {273, 8, 0},
+    {263, 9, 0}, {243, 10, 0}, {209, 11, 0}, {224, 12, 0},
+    {258, 13, 0}, {256, 14, 0}, {257, 15, 0}, {225, 16, 0},
+    // The kinds of both numberings, kItemKindOffset apart.
+    {245, 17, 2}, {244, 18, 3}, {239, 19, 4}, {264, 20, 5},
+    {265, 21, 6}, {215, 22, 7}, {266, 23, 8}, {268, 24, 9},
+    {232, 25, 10}, {230, 26, 11}, {227, 27, 12}, {234, 28, 13},
+    {213, 29, 14}, {231, 30, 15}, {233, 31, 16}, {238, 32, 17},
+    {240, 33, 18}, {228, 34, 19}, {229, 35, 20}, {252, 36, 21},
+    // The item numbering's own kind.
+    {217, 0, itemcmd::ChangeFlow},
+};
 
 // Buttons 1267..1298 for slots 1..32 and 1300..1312 for 33..45 (1299 is not used).
 constexpr uint16_t SlotButton(int slot) { return static_cast<uint16_t>(slot <= 32 ? 1266 + slot : 1267 + slot); }
 
-std::array<cCommandSlot, kCommandSlotCount> MakeSlots(int set) {
-    std::array<cCommandSlot, kCommandSlotCount> result{};
-    // Slots at or past the numbering's kind count stay hidden and keep dialog id 0. Entry 0 stays
-    // value-initialised.
-    const int kinds = set == kCommandSetItem ? kItemCommandKindCount : kCharaCommandKindCount;
-    for (int slot = 1; slot < kCommandSlotCount; ++slot) {
-        cCommandSlot& s = result[static_cast<std::size_t>(slot)];
-        s.buttonId = SlotButton(slot);
-        s.shown = slot < kinds;
-        if (!s.shown) continue;
-        if (set == kCommandSetItem)
-            s.dialogId = slot == itemcmd::ChangeFlow ? kChangeFlowDialog : kCharaKindDialogs[slot + kItemKindOffset];
-        else
-            s.dialogId = kCharaKindDialogs[slot];
-    }
-    return result;
+constexpr int KindIn(const cKindDialog& row, int set) { return set == kCommandSetItem ? row.itemKind : row.charaKind; }
+
+// True when kinds 1..kindCount - 1 of the numbering have one row each and no row names another kind.
+constexpr bool HasEachKindOnce(int set, int kindCount) {
+    for (const cKindDialog& row : kKindDialogs)
+        if (KindIn(row, set) < 0 || KindIn(row, set) >= kindCount) return false;
+    for (int kind = 1; kind < kindCount; ++kind) {
+        int rows = 0;
+        for (const cKindDialog& row : kKindDialogs)
+            if (KindIn(row, set) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when every row has a dialog id and no two rows share one.
+constexpr bool HasDistinctDialogs() {
+    for (const cKindDialog& row : kKindDialogs) {
+        if (!row.dialogId) return false;
+        for (const cKindDialog& other : kKindDialogs)
+            if (&row != &other && row.dialogId == other.dialogId) return false;
+    }
+    return true;
+}
+
+// True when the two kinds of every shared row lie kItemKindOffset apart.
+constexpr bool KeepsItemOffset() {
+    for (const cKindDialog& row : kKindDialogs)
+        if (row.charaKind && row.itemKind && row.charaKind != row.itemKind + kItemKindOffset) return false;
+    return true;
+}
+
+static_assert(HasEachKindOnce(kCommandSetChara, kCharaCommandKindCount), "each character kind needs one dialog row");
+static_assert(HasEachKindOnce(kCommandSetItem, kItemCommandKindCount), "each item kind needs one dialog row");
+static_assert(HasDistinctDialogs(), "each dialog row needs a dialog id of its own");
+static_assert(KeepsItemOffset(), "the kinds of a shared dialog row must lie kItemKindOffset apart");
+
+struct cSlotTable {
+    cCommandSlot slots[kCommandSlotCount];
+};
+
+constexpr cSlotTable MakeSlots(int set) {
+    // Slots without a row stay hidden and keep dialog id 0. Entry 0 stays value-initialised.
+    cSlotTable table{};
+    for (int slot = 1; slot < kCommandSlotCount; ++slot) table.slots[slot].buttonId = SlotButton(slot);
+    for (const cKindDialog& row : kKindDialogs) {
+        const int kind = KindIn(row, set);
+        if (!kind) continue;
+        table.slots[kind].dialogId = row.dialogId;
+        table.slots[kind].shown = true;
+    }
+    return table;
+}
+
+constexpr cSlotTable kCharaSlots = MakeSlots(kCommandSetChara);
+constexpr cSlotTable kItemSlots = MakeSlots(kCommandSetItem);
+
+// The slot whose button has the id and whose kind has a dialog, 0 when none.
+int SlotOfButton(int set, int id) {
+    const cCommandSlot* table = CommandSlots(set);
+    for (int slot = 1; slot < kCommandSlotCount; ++slot)
+        if (table[slot].buttonId == id && table[slot].dialogId) return slot;
+    return 0;
 }
 
 // Fifteen rows of three buttons: slots r + 1, r + 16 and r + 31. Dialog 205
@@ -56,9 +119,12 @@
 cDialogTemplate SelectTable() {
     cDialogTemplate table;
     table.title = "コマンド";
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 3; ++column)
-            table.ctrls.push_back({kCtrlButton, SlotButton(row + 1 + 15 * column), "", 0, 0, 0, 0, 0,
+    constexpr int kRows = 15;
+    constexpr int kColumns = 3;
+    static_assert(kRows * kColumns == kCommandSlotCount - 1, "the button rows must hold every slot but slot 0");
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            table.ctrls.push_back({kCtrlButton, SlotButton(row + 1 + kRows * column), "", 0, 0, 0, 0, 0,
                                    column ? static_cast<unsigned>(kStyleSameRow) : 0u});
     return table;
 }
@@ -66,11 +132,8 @@
 }  // namespace
 
 const cCommandSlot* CommandSlots(int set) {
-    // Both tables are built once, on the first call, and every dialog shares them. Any numbering
-    // other than the item one gets the character table.
-    static const std::array<cCommandSlot, kCommandSlotCount> kChara = MakeSlots(kCommandSetChara);
-    static const std::array<cCommandSlot, kCommandSlotCount> kItem = MakeSlots(kCommandSetItem);
-    return set == kCommandSetItem ? kItem.data() : kChara.data();
+    // Any numbering other than the item one gets the character table.
+    return set == kCommandSetItem ? kItemSlots.slots : kCharaSlots.slots;
 }
 
 cCommandSelectDlg::cCommandSelectDlg(cWindow* ownerPage, cWindowManager* manager, const cCommandEditRequest& request)
@@ -134,14 +197,10 @@
         return;
     }
     if (code != kNotifyClick) return;
-    const cCommandSlot* table = CommandSlots(m_nSet);
-    for (int slot = 1; slot < kCommandSlotCount; ++slot) {
-        // A button whose slot has no dialog id is ignored. Otherwise the kind dialog's result
-        // becomes the close value, so OK there closes this dialog with 1.
-        if (table[slot].buttonId != id || !table[slot].dialogId) continue;
-        Close(RunKind(slot));
-        return;
-    }
+    // A button whose slot has no dialog id is ignored. Otherwise the kind dialog's result becomes
+    // the close value, so OK there closes this dialog with 1.
+    const int slot = SlotOfButton(m_nSet, id);
+    if (slot) Close(RunKind(slot));
 }
 
 int cCommandSelectDlg::RunKind(int slot) {
